The seed generator gives the fuzzing engine whole pages to start from, but nothing that tells it what a single record looks like. The engine therefore has to build a new well-formed record byte by byte. Add `zpb_fuzz_seedgen --dict DICTFILE FILE...`, which writes a dictionary in the usual `name="value"` format. It should hold the records of the page descriptions in both byte orders, without repeats and without records too long for libFuzzer to accept. Files that are not descriptions are passed over, so the corpus's file list can be reused. The usage message should show all three forms of the command.

The tool turns descriptions and sample pages into seed pages, and all its output is either a page or a recipe. Seeds show the engine complete inputs, but to place one more valid wire or component in a page it still has to find the keyword byte, the field words and the string padding by mutation. libFuzzer and AFL both accept a dictionary of byte strings that they insert whole, and a complete record is the natural entry for this format.

The information is already at hand. In the `.txt` branch, `generate` builds a `zpbtest::PageWriter` from the description, and `PageWriter` has `records()`, which lists each record's byte offset from the start of the page and its length. Slicing `bytes()` at those positions gives exactly what the writer laid out, so I need no second copy of the record layout here. Words and bytes that a description adds raw, to make a page corrupt, are not listed by `records()`, so they do not become entries by themselves.

The alternative is a fixed table of keyword bytes taken from the `Kind` enum. It would be shorter, but it would only offer the first word of a record, and the engine would still have to supply the rest. Whole records from the descriptions also follow the descriptions: when someone adds an interesting record there, the next dictionary picks it up.

Copied sample pages are a different matter. For them the tool has only bytes, and finding the records would take a page parser, which does not belong in a generator that feeds fuzz targets. I pass such files over instead of failing on them. The build probably hands one list of files to the corpus run, and the same list should work for `--dict`. The consequence is that a missing or unreadable sample page goes unnoticed in this mode, which is acceptable because its contents are never used.

Both byte orders matter, because the corpus holds each described page in both. `addRecords` therefore sets the order to little, takes the bytes and slices them, and then does the same for big. The record positions can be reused in either order, since the order changes how a word is laid out and not how many bytes it takes.

As an example, take a file `w.txt` that holds only `wire 0 0 100 0 pattern=-1`. The corpus run turns it into `w-le.zpb` and `w-be.zpb`. With the default four-byte header the wire starts at offset 4, and its first word is 6, the `Wire` keyword with a zero high byte. The dictionary then has a comment line `# w.txt`, an entry `record_1` whose value starts with `\x06\x00`, and an entry `record_2` whose value starts with `\x00\x06`. The coordinate 100 shows up as `\x64\x00` in the first and as `\x00\x64` in the second.

At present the command `zpb_fuzz_seedgen --dict zpb.dict w.txt` does something quite different. `main` knows only `--recipes` and `--prefixes`, so `first` stays 1, `--dict` becomes the output directory and `zpb.dict` is treated as an input file. With the new check at the top of `main`, the first argument selects the mode before any of that happens. The only command line that loses its meaning is one that wants a directory literally named `--dict`, and `./--dict` still reaches it.

Repeats are likely, because small descriptions tend to share the same simple wire or dot. I keep a `std::set` of the byte strings seen across all input files and write an entry only when the insertion succeeds. That also covers a record whose bytes are the same in both orders. The entry number is the size of the set after the insertion, so names are unique and run without gaps.

Length needs a limit as well. libFuzzer keeps dictionary words in a fixed buffer of 64 bytes and does not use longer ones, so `kLongestEntry` is 64 and a longer record is left out. Cutting such a record to its first 64 bytes is possible, but the engine would then insert a broken record whose missing tail swallows whatever follows it. Truncated input is already what `--prefixes` provides. A record of exactly 64 bytes is kept, because the comparison is strictly greater than.

For the values I write every byte as `\xNN`, printable ones included. Both engines read that escape, and it spares me special cases for quotes and backslashes inside component names or note texts. The labels contain only letters, digits and an underscore, because AFL's reader is strict about that part of the line. This is why the file name goes into a comment and not into the label, where a dash in a name like `two-wires` could be rejected.

The output starts with a fixed comment line. Without it, a run given only sample pages would write an empty file, and libFuzzer treats an empty dictionary as an error. With the comment, the file is valid even when it has no entries.

Failures follow the convention already in `main`: a line with the argument and the message on stderr, then exit code 1. `writeDictionary` keeps the index of the argument it is working on, so a description that does not parse is reported under its own name and a failed write under the dictionary's name. The text is collected in memory and written only after all inputs are done, so a bad description leaves an older dictionary untouched. The parent directory is created when the path has one, in line with the other modes creating their output directory. Fewer than one input file gives the usage message and exit code 2.

The usage text is now needed in two places, so it moves into a small `usage` function that also returns the 2. The present message shows only the `[--prefixes] OUTDIR FILE...` form, although `--recipes` exists, and adding just one of the missing forms would be odd, so it lists all three. Reading a description is needed twice too, which is why `readDescription` takes over the two lines from `generate`. It still calls `fromText` with its default order, and `generate` still sets each order explicitly before writing, so the seed pages do not change.

A test should run `--dict` on a description with one wire given twice and check for exactly two entries that start with the two forms of the keyword word. It should also cover a component with enough pins to pass 64 bytes, which must yield no entry, and a run with only a sample page, which must succeed and leave just the comment line. Finally, a broken description should give exit code 1 and write no dictionary. Comparing the corpus output before and after on the same inputs would confirm that `generate` still behaves as it does today.

@@ -1,7 +1,9 @@
-// seedgen: writes the fuzz targets' seed corpus from page descriptions and sample pages.
+// seedgen: writes the fuzz targets' seed corpus from page descriptions and sample pages, and
+// the fuzzing engine's dictionary from the descriptions.
 //
 //   zpb_fuzz_seedgen [--prefixes] OUTDIR FILE...
 //   zpb_fuzz_seedgen --recipes OUTDIR
+//   zpb_fuzz_seedgen --dict DICTFILE FILE...
 //
 // A description NAME.txt (see tests/support/pagewriter.h) gives NAME-le.zpb and NAME-be.zpb,
 // the page in both byte orders. Any other file is copied as it stands and once more with the
@@ -10,13 +12,17 @@
 // as PAGE.cutN (the truncated pages that memory checkers replay). Without --prefixes, the pages
 // of the seed recipes (pagerecipe.h) up to kLargestSeed bytes come too, as recipe-N.zpb: seeds
 // larger than the reader's read-ahead block. --recipes writes the seed recipes themselves, as
-// recipe-N, the seeds of the large-input target. Exits with 1 and a message on the first file
-// that cannot be read, parsed or written.
+// recipe-N, the seeds of the large-input target. --dict writes no seeds but a dictionary
+// (libFuzzer's and AFL's -dict / -x format): the records of the descriptions in both byte
+// orders, each once, as far as they fit into kLongestEntry bytes; files that are not
+// descriptions are passed over. Exits with 1 and a message on the first file that cannot be
+// read, parsed or written.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +35,20 @@
 namespace {
 
 constexpr size_t kLargestSeed = 400 * 1024;
+
+// libFuzzer does not use dictionary entries of more bytes than this.
+constexpr size_t kLongestEntry = 64;
 
 std::vector<uint8_t> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read");
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The page a description file gives.
+zpbtest::PageWriter readDescription(const fs::path& path) {
+  const std::vector<uint8_t> text = readFile(path);
+  return zpbtest::fromText(std::string(text.begin(), text.end()));
 }
 
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -65,8 +80,7 @@
 void generate(const fs::path& out, const fs::path& in, bool prefixes) {
   const std::string stem = in.stem().string();
   if (in.extension() == ".txt") {
-    const std::vector<uint8_t> text = readFile(in);
-    zpbtest::PageWriter page = zpbtest::fromText(std::string(text.begin(), text.end()));
+    zpbtest::PageWriter page = readDescription(in);
     page.setOrder(zpbtest::Order::Little);
     writePage(out / (stem + "-le.zpb"), page.bytes(), prefixes);
     page.setOrder(zpbtest::Order::Big);
@@ -78,6 +92,66 @@
   }
 }
 
+// The bytes as a dictionary value: "\xNN\xNN...", quotes included.
+std::string quoted(const std::vector<uint8_t>& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const uint8_t byte : bytes) {
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  return text + "\"";
+}
+
+// Appends to `dict` an entry for each record of the description, first in little-endian, then
+// in big-endian order. Records over kLongestEntry bytes and those in `seen` are left out.
+void addRecords(const fs::path& in, std::set<std::vector<uint8_t>>& seen, std::string& dict) {
+  zpbtest::PageWriter page = readDescription(in);
+  dict += "# " + in.filename().string() + "\n";
+  for (const zpbtest::Order order : {zpbtest::Order::Little, zpbtest::Order::Big}) {
+    page.setOrder(order);
+    const std::vector<uint8_t> bytes = page.bytes();
+    for (const zpbtest::RecordInfo& r : page.records()) {
+      if (r.length > kLongestEntry) continue;
+      const auto begin = bytes.begin() + static_cast<long>(r.offset);
+      const std::vector<uint8_t> record(begin, begin + static_cast<long>(r.length));
+      if (!seen.insert(record).second) continue;
+      dict += "record_" + std::to_string(seen.size()) + "=" + quoted(record) + "\n";
+    }
+  }
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: zpb_fuzz_seedgen [--prefixes] OUTDIR FILE...\n"
+               "       zpb_fuzz_seedgen --recipes OUTDIR\n"
+               "       zpb_fuzz_seedgen --dict DICTFILE FILE...\n");
+  return 2;
+}
+
+// The --dict form of the command; returns the exit code.
+int writeDictionary(int argc, char** argv) {
+  if (argc < 4) return usage();
+  // The comment keeps the file from being empty, which libFuzzer takes for an error.
+  std::string dict = "# Records of the page descriptions, from zpb_fuzz_seedgen --dict.\n";
+  std::set<std::vector<uint8_t>> seen;
+  int arg = 3;  // the argument at work, named in the message when it fails
+  try {
+    for (; arg < argc; arg++) {
+      if (fs::path(argv[arg]).extension() == ".txt") addRecords(argv[arg], seen, dict);
+    }
+    arg = 2;
+    const fs::path out = argv[arg];
+    if (out.has_parent_path()) fs::create_directories(out.parent_path());
+    writeFile(out, std::vector<uint8_t>(dict.begin(), dict.end()));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[arg], e.what());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The seed recipes (as recipe-N) or, with pages, the pages they make up to kLargestSeed bytes.
@@ -96,6 +170,7 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--dict") return writeDictionary(argc, argv);
   if (argc == 3 && std::string(argv[1]) == "--recipes") {
     try {
       fs::create_directories(argv[2]);
@@ -109,10 +184,7 @@
   int first = 1;
   const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
   if (prefixes) first++;
-  if (argc <= first) {
-    std::fprintf(stderr, "usage: zpb_fuzz_seedgen [--prefixes] OUTDIR FILE...\n");
-    return 2;
-  }
+  if (argc <= first) return usage();
   const fs::path out = argv[first];
   std::error_code ec;
   fs::create_directories(out, ec);
